A failed commit and a failed file each build their error report by hand, with the same separator, system error text form and "Error " prefix. Only one place explains that form. Define the report's wording once, so the two cannot drift apart, and keep the reported texts unchanged.

When the commit cannot be recorded, Commit joins "committing group ", the group's name, " : " and the system's text, then passes the result to ReportError twice: as the task text, and with "Error " in front as the box text. FailFile does the same with FileText(file) in place of the commit wording. The layout is therefore a convention held in two places. The reason for CErrorTextForm::AsGiven, that the log has always shown the system's line end, is written only in FailFile. Someone who changes Commit to the OneLine form would get no warning that the two reports then differ.

I put the shared part into a private member, ReportTaskFailure, which takes the task's text and the CSystemError. The comment about the line end moves there, where it covers both callers. I don't want to change ReportError itself, because it takes finished texts and other failures need a box text that is not derived from the task text, such as the destination message. I also leave Undo out of the helper: FailFile returns Undo(SETUP_RESULT_GROUP_FAILED) after reporting, whereas Commit goes on to note UndoneText(true), so the two callers continue differently.

For a group named Tools and an error whose system text is "Access is denied." plus CR LF, Commit now passes "committing group Tools : Access is denied." with that line end, and the same string prefixed with "Error " for the box. With the helper, the task text is "committing group Tools" and the joined strings are identical. If FileText(file) gives "moving file a.dll", both versions pass "moving file a.dll : " followed by the system's text.

The kFileCopyAborted check stays first in FailFile, so a cancelled copy still returns through Undo(SETUP_RESULT_CANCELLED) without an error report. A test should pin the exact task line and box text for one failed commit and one failed file, including the system's line end, and check that an aborted copy shows no box.

@@ -143,9 +143,7 @@
             NoteProblems(m_state.pending.TakeNotes());
             return {SETUP_RESULT_SUCCESS, m_restartNeeded};
         }
-        const std::string text =
-            "committing group " + m_plan.name + " : " + ErrorText(error, CErrorTextForm::AsGiven);
-        ReportError(m_window.reports, text, "Error " + text);
+        ReportTaskFailure("committing group " + m_plan.name, error);
         m_window.reports.Note(UndoneText(true));
         NoteProblems(problems);
         NoteProblems(m_state.pending.TakeNotes());
@@ -209,11 +207,17 @@
         batch.clear();
     }
 
+    // Reports that the task `taskText` failed with `error`; the error box says the same as the
+    // task's error line.
+    void ReportTaskFailure(const std::string& taskText, const CSystemError& error) {
+        // The system's text as it gives it, line end and all, as the log has always shown it.
+        const std::string text = taskText + " : " + ErrorText(error, CErrorTextForm::AsGiven);
+        ReportError(m_window.reports, text, "Error " + text);
+    }
+
     int FailFile(const CPlannedFile& file, const CSystemError& error) {
         if (error.code == kFileCopyAborted) return Undo(SETUP_RESULT_CANCELLED);
-        // The system's text as it gives it, line end and all, as the log has always shown it.
-        const std::string text = FileText(file) + " : " + ErrorText(error, CErrorTextForm::AsGiven);
-        ReportError(m_window.reports, text, "Error " + text);
+        ReportTaskFailure(FileText(file), error);
         return Undo(SETUP_RESULT_GROUP_FAILED);
     }
 
